`mkinstall decompress` is meant for looking inside a stored payload, but it can only write the whole decoded result. To see the first few bytes of a large payload, one has to decode and store all of it, and damage near its end means no output at all.

Let `decompress` take `--head N`, which writes the first N decoded bytes and stops there instead of working through the rest. Damage after those bytes should not matter, while damage before them is refused as it is today. A shorter payload is written in full. `compress` stays as it is.

Today `CmdDecompress` has one mode. It passes every piece from the decoder to `out.Write`, and `Pump` feeds the input in 1 MiB reads until the decoder wants no more or the input ends. Then the report decides: a stream that is not well formed gives a message and exit status 1, and otherwise `out.Commit()` makes the output appear. That is right for unpacking a file, but poor for a quick look at what a payload starts with.

Take a payload that decodes to 300,000 bytes and is damaged after decoded byte 200,000. The first 16 bytes would be enough to recognise the file type, and they decode correctly. Under the present lines the fault sets `report.wellFormed` to false, the function returns 1, and nothing is committed. If I try `decompress --head 16 in out` now, `ParseArgs` collects all four words as paths, sees that there are not exactly two, and throws the usage error.

With the new lines, `ParseArgs` stores 16 in `a.head` and the two remaining words are the paths. The first piece that reaches the sink is cut to 16 bytes, `full()` becomes true, `Pump` returns, and the 16 bytes are committed with exit status 0. The damage at 200,000 is either never reached or does not count.

Piping the result into another tool that keeps only the start is no substitute. `OutputStream` gives standard output nothing before `Commit`, so the whole payload is decoded and spooled before the first byte appears, and a damaged payload still yields nothing. The limit has to sit between the decoder and the output, where the bytes can be counted and the feeding can stop.

I therefore replace the `PutSink` in `CmdDecompress` with a small `HeadSink`, which writes at most its limit and drops what comes after it. Both decoders already write to the same `lzw::Sink` interface, so one class serves LZW and LZMA. Without the option the limit is `kWhole`, the largest `uint64_t`, so the ordinary case runs through the same code and writes every byte.

Dropping bytes is not enough by itself, because the decoder would still work through the entire stream. `Pump` therefore asks the sink after each `Feed` whether it is full, and returns if so. It skips `Finish` in that case, since `Finish` declares the input complete and would probably report a stream cut off on purpose as a fault. Leaving a decoder unfinished is nothing new: a write error thrown from the sink already abandons it in the same state.

I considered throwing from the sink as soon as the limit is reached, which would stop the decoder at once. That makes an exception part of a successful run, and the code here keeps exceptions for usage and input or output errors. Instead I read 4 KB at a time when a limit is set. LZW can expand a small input enormously, so a 1 MiB read might decode a great deal of output that is only thrown away; with 4 KB the surplus stays modest. Without a limit the read size remains 1 MiB.

The decoders do not pass on each byte at once. They gather output into pieces, 64 KB by default, so the sink may only become full some way after the Nth byte was decoded. A fault can therefore be met in between, even though the requested bytes are good. If any reported fault meant refusal, the result would depend on how the pieces happen to fall. I make the condition `!report.wellFormed && !sink.full()`, so a fault after the requested bytes is ignored whether or not the decoder got as far as seeing it. The LZW decoder promises that the bytes before a fault reach the sink first; that the LZMA decoder does the same near a fault still has to be checked. If it did not, the result would be a refusal, not wrong output.

A fault that comes before the N bytes are there behaves as now: the same message with the byte offset, exit status 1, and no output. A payload shorter than N is no error. If it decodes to 5 bytes and the option says 16, the input simply ends, `Finish` runs, all 5 bytes are written, and the well-formed report lets the commit through. One detail deserves a look: the LZW decoder counts bits past the end of its input as zero, so in a truncated stream the very last byte before the fault might come from a cut code. It could matter only when N reaches exactly to that point.

For the number I use `std::from_chars`, which accepts plain digits with no leading blanks or sign for an unsigned value, and reports overflow. `ParseCount` also requires that the whole word is used up and that the count is at least 1, so `0`, `-5`, `16k` and a number too large for 64 bits all give a usage error with a note about the option. A count of zero would only produce an empty file, which is more likely a slip than a wish. The largest 64-bit value equals `kWhole` and so means no limit, which is what such a number amounts to anyway.

`ParseArgs` serves both commands, so it now takes a flag saying which one is asking. For `compress` the word `--head` is still collected as a path, exactly as before, so `compress --head 16 in out` still fails on the number of paths. For `decompress`, a file literally named `--head` now has to be given as `./--head`; that is the one visible cost. The command's usage line is kept in main's table, so naming the option there is a separate step, and the existing notes keep their wording.

When the input is a pipe, `decompress` may now exit while the writing side still has data, and that side then sees a closed pipe. This is the normal behaviour of tools that take only the start of a stream, and it is what lets a long input be cut short. I say in the comment above `CmdDecompress` that the rest of the input is not read, because anyone relying on the command as an integrity check should leave the option out.

Tests should cover both methods with a payload well over 64 KB and compare the output of `--head 16` with the first 16 bytes of the original. They should also pin down a payload shorter than N, one of exactly N bytes, damage before and after the Nth byte, and the rejected counts. A run without the option on a sound and on a damaged stream should confirm that the full output and the refusal are as they were.

@@ -1,9 +1,12 @@
 // mkinstall compress / decompress: the payload codecs on their own, for
-// packing files by hand and for looking inside a stored payload.
+// packing files by hand and for looking inside a stored payload, the whole
+// of it or its first bytes.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -16,13 +19,27 @@
 namespace tools {
 namespace {
 
-// IN and OUT, and --method lzw (the default) or lzma.
+// The limit when --head is not given: every decoded byte is written.
+constexpr uint64_t kWhole = UINT64_MAX;
+
+// IN and OUT, and --method lzw (the default) or lzma; for decompress also
+// --head N, which asks for the first N decoded bytes.
 struct CodecArgs {
   std::string in, out;
   script::Packing method = script::Packing::Lzw;
+  uint64_t head = kWhole;
 };
 
-CodecArgs ParseArgs(const Args& args) {
+// The N of --head: decimal digits and nothing else, at least 1.
+bool ParseCount(const std::string& text, uint64_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// --head is an option of decompress alone: compress takes the word as a
+// path, like any other it does not know.
+CodecArgs ParseArgs(const Args& args, bool decompress) {
   CodecArgs a;
   std::vector<std::string> paths;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -31,6 +48,10 @@
       if (!TakeValue(args, i, name) || !ParseMethod(name, a.method) ||
           a.method == script::Packing::Stored)
         throw UsageError("(--method lzw or lzma)");
+    } else if (decompress && args[i] == "--head") {
+      std::string count;
+      if (!TakeValue(args, i, count) || !ParseCount(count, a.head))
+        throw UsageError("(--head N: a number of bytes, 1 or more)");
     } else {
       paths.push_back(args[i]);
     }
@@ -41,12 +62,34 @@
   return a;
 }
 
-// Either decoder, fed the same way.
+// Writes the first `limit` decoded bytes to `out` and drops the rest: the
+// decoder hands on whole pieces, which may reach past the limit.
+class HeadSink : public lzw::Sink {
+ public:
+  HeadSink(OutputStream& out, uint64_t limit) : out_(out), limit_(limit) {}
+  void Write(const uint8_t* data, size_t size) override {
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(size, limit_ - taken_));
+    if (take) out_.Write(data, take);
+    taken_ += take;
+  }
+  bool limited() const { return limit_ != kWhole; }
+  bool full() const { return taken_ == limit_; }
+
+ private:
+  OutputStream& out_;
+  uint64_t limit_;
+  uint64_t taken_ = 0;
+};
+
+// Either decoder, fed the same way. Once `sink` is full no more is read,
+// and the decoder is left unfinished. With a limit the pieces fed are
+// small, as a little input can decode to very much output.
 template <class Decoder>
-void Pump(Decoder& decoder, InputStream& in) {
-  std::vector<unsigned char> buffer(1 << 20);
+void Pump(Decoder& decoder, InputStream& in, const HeadSink& sink) {
+  std::vector<unsigned char> buffer(sink.limited() ? 4 << 10 : 1 << 20);
   while (size_t n = in.Read(buffer.data(), buffer.size())) {
     if (!decoder.Feed(buffer.data(), n)) break;
+    if (sink.full()) return;
   }
   decoder.Finish();
 }
@@ -57,7 +100,7 @@
 // /dev/zero never ends) or standard input, which LZMA, needing the size
 // before the first byte, takes into a spool file first.
 int CmdCompress(const Args& args) {
-  const CodecArgs a = ParseArgs(args);
+  const CodecArgs a = ParseArgs(args, /*decompress=*/false);
   OutputStream out(a.out);
   const PackPut put = [&out](const uint8_t* data, size_t size) { out.Write(data, size); };
   if (a.in != "-") {
@@ -105,20 +148,24 @@
 // decoder's own bound whatever the sizes. A damaged stream is refused
 // whole: decoding stops at the fault, the message says what and where, and
 // no output appears, as the installer refuses such a payload too.
+// With --head N decoding stops soon after the first N bytes are there, and
+// the rest of IN is not read. A fault past those bytes does not count,
+// seen or not; one before them refuses the stream as above. A stream that
+// decodes to fewer bytes is written in full.
 int CmdDecompress(const Args& args) {
-  const CodecArgs a = ParseArgs(args);
+  const CodecArgs a = ParseArgs(args, /*decompress=*/true);
   InputStream in(a.in);
   OutputStream out(a.out);
-  PutSink sink([&out](const void* data, size_t size) { out.Write(data, size); });
+  HeadSink sink(out, a.head);
   lzw::DecodeReport report;
   if (a.method == script::Packing::Lzma) {
     lzma::StreamDecoder decoder(sink, &report);
-    Pump(decoder, in);
+    Pump(decoder, in, sink);
   } else {
     lzw::StreamDecoder decoder(sink, &report);
-    Pump(decoder, in);
+    Pump(decoder, in, sink);
   }
-  if (!report.wellFormed) {
+  if (!report.wellFormed && !sink.full()) {
     std::fprintf(stderr, "mkinstall decompress: '%s': damaged stream: %s at byte offset %" PRId64 "\n",
                  a.in.c_str(), report.problem.c_str(), report.offset);
     return 1;
